The hidraw handle tests barely cover devices with numbered reports. Writes are checked only with a zero report ID, the one numbered read is three bytes long, and cutting an overlong report is checked only for an unnumbered device. The report lengths are checked only when they are unknown, so a handle that swapped input and output would pass.

Please cover numbered devices for writes and for cut reads, reads that exactly fill the buffer for both kinds of device, and the lengths of known layouts, including layouts that lack input or output reports. The existing checks must stay.

The handle has two modes, selected by the numbered flag of HidReportLayout. Without numbering, a read puts a zero in front of what the device sent. With numbering, the first byte from the device already is the ID and the report passes unchanged. Both modes share the same promise to callers: byte 0 is the report ID. The tests lean heavily on the unnumbered mode, so much of the other mode could break without any of them noticing.

The write test shows this first. It creates Node(false), leaves report[0] at zero, and marks index 1 and index 40. That catches a lost or shifted byte, but not a handle that overwrites byte 0 with zero, because byte 0 is zero anyway. The interface says that report[0] is the ID and that a write always passes it. A numbered device with ID 0x02 is the input that can tell the two behaviours apart.

The read table has one numbered row, which sends 0x02, 0x93, 0x11 and expects the same three bytes. The capacity passed to ReadReport is 41, so this row stays far from the limit. Suppose the handle reserved one byte for a zero ID in both modes. It would then accept only 40 bytes from a numbered device, and the three-byte row would still pass. A report of exactly 41 bytes would come back one byte short.

I therefore want one row per mode that fills the capacity exactly. For the unnumbered device, the sent bytes are 1 to 40, and the expected read is 0 to 40, which is 41 bytes with the zero ID in front. For the numbered device, the sent bytes are 2 to 42, and the expected read is identical. Consecutive values are better than a constant fill here, since a repeated or shifted byte then differs from its neighbours.

With two rows per mode, a trace that says only "numbered" or "unnumbered" no longer identifies the row that failed. The rows of one mode differ in how many bytes are sent, so I add c.sent.size() to the trace. The loop itself can stay as it is, because it already compares the whole vector against c.read.

Next comes the cut. The existing test uses Node(false), and its comment explains that the 41-byte buffer holds the zero ID and 40 of the 64 bytes sent, while the other 24 must vanish. For a numbered device the arithmetic is different: no zero is inserted, so 41 of the 64 bytes fit and 23 must vanish. That is a separate boundary, and it deserves its own test with its own explanation.

I considered turning the existing cut test into a loop over both modes. The expected contents, the number of dropped bytes and the follow-up report all depend on the mode, so the loop body would need a branch or another table. A neighbouring test for the numbered device reads more easily and leaves the present checks exactly as they are. The write test is different, since only byte 0 changes there, and a loop over false and true is the smaller solution.

In the numbered cut test the device sends 64 bytes with the values 2 to 65, followed by a second report of 0x03, 0x95. The first read must return length 41 with the values 2 to 42. If the handle wrongly put a zero in front, the buffer would start 0, 2, 3 and the comparison would fail at index 0. The second read must return exactly 0x03, 0x95, so any leftover from the first report shows up there.

The length of the first read should be an ASSERT_EQ rather than an EXPECT_EQ. The next check builds a vector from all 41 bytes of buffer, whatever result.length says. If a faulty handle reported 20, for example, the test would go on to compare bytes that the read does not claim to have filled. Stopping at the wrong length keeps the failure clear.

The last gap concerns GetReportLengths. The test at the end of the file adopts a handle without a layout and expects false with EINVAL, which is the failing path. The succeeding path has no check. Callers probably size their buffers from these numbers, so a wrong answer there would matter as much as a wrong read.

Node cannot serve that check as it stands, because its constructor fixes inputLength and outputLength at 41. Asking such a node for its lengths would give 41 and 41, and swapping the two would give the same answer. The fixture needs to accept a whole HidReportLayout. I keep the bool constructor for the tests that only care about the mode, and let it delegate with a layout built by a small helper, so that every existing Node(false) still means 41-byte reports.

Another option is to give the bool constructor extra int parameters with defaults. A call with three bare integers makes it easy to confuse input, output and feature, which is the very mistake these checks should expose. Passing the struct also means that the feature length can be set. There is no ambiguity between the two constructors, because a bool does not convert to HidReportLayout.

For the lengths I use layouts where the numbers differ. With input 33, output 65 and feature 17, the handle must answer 33 and 65, so a swap or a stray feature length fails at once. The same numbers with numbering enabled must give the same answer, since the lengths count the ID byte in either mode. Two further layouts have only input or only output reports, and the missing kind must be 0. I do not check error after a success, because the interface only promises to set it on failure.

All of this stays within what the handle's interface documents, so the tests should pass with the handle as it is; that still has to be confirmed by running them. I deliberately leave out what happens when a wake and a report are both pending, as that is a matter of ordering and not of the layout. The only new include is numeric, for std::iota, which fills the consecutive byte values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,18 +18,25 @@
 
 namespace {
 
-// A handle under test joined to a socket that plays the device. The layout has 41-byte reports, ID
-// byte included, and the numbered flag decides how reads treat byte 0.
+// The layout of most tests: input and output reports of 41 bytes, ID byte included.
+HidReportLayout LayoutWith41ByteReports(bool numbered)
+{
+    HidReportLayout layout;
+    layout.numbered = numbered;
+    layout.inputLength = 41;
+    layout.outputLength = 41;
+    return layout;
+}
+
+// A handle under test joined to a socket that plays the device. The layout's numbered flag decides
+// how reads treat byte 0; tests that care about nothing else in the layout pass just the flag.
 struct Node {
-    explicit Node(bool numbered)
+    explicit Node(bool numbered) : Node(LayoutWith41ByteReports(numbered)) {}
+    explicit Node(const HidReportLayout& layout)
     {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
         device = fds[1];
-        HidReportLayout layout;
-        layout.numbered = numbered;
-        layout.inputLength = 41;
-        layout.outputLength = 41;
         int error = 0;
         // The handle works on fds[0]; this struct closes only the device end.
         handle = HidrawHandle::Adopt(fds[0], layout, 0, error);
@@ -57,14 +65,19 @@
 
 TEST(HidrawHandle, WritesPassTheReportIdByteThrough)
 {
-    // The device must receive all 41 bytes, with the zero ID still in front. Marks at index 1 and
-    // at the last index would expose a shift or a lost byte.
-    Node node(false);
-    std::vector<uint8_t> report(41, 0);
-    report[1] = 0x92;
-    report[40] = 0xF5;
-    ASSERT_EQ(node.handle->WriteReport(report.data(), 41), 0);
-    EXPECT_EQ(node.DeviceReceives(), report);
+    // The device must receive all 41 bytes, with the ID still in front: zero without numbering, the
+    // report's own ID with it. Marks at index 1 and at the last index would expose a shift or a
+    // lost byte.
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        Node node(numbered);
+        std::vector<uint8_t> report(41, 0);
+        report[0] = numbered ? 0x02 : 0x00;
+        report[1] = 0x92;
+        report[40] = 0xF5;
+        ASSERT_EQ(node.handle->WriteReport(report.data(), 41), 0);
+        EXPECT_EQ(node.DeviceReceives(), report);
+    }
 }
 
 TEST(HidrawHandle, ReadsGiveTheReportIdInByteZero)
@@ -75,12 +88,20 @@
     };
     // Without numbering a read puts a zero ID in front, so four bytes sent become five. With
     // numbering the device's first byte already is the ID, and the report arrives unchanged.
+    // The longer reports fill the capacity of 41 exactly and must lose nothing: the device sends 40
+    // bytes without numbering and 41 with it.
+    std::vector<uint8_t> full(41), numberedFull(41);
+    std::iota(full.begin(), full.end(), uint8_t{0});
+    std::iota(numberedFull.begin(), numberedFull.end(), uint8_t{2});
     const Case cases[] = {
         {false, {0x93, 0x00, 0x00, 0xFF}, {0x00, 0x93, 0x00, 0x00, 0xFF}},
         {true, {0x02, 0x93, 0x11}, {0x02, 0x93, 0x11}},
+        {false, std::vector<uint8_t>(full.begin() + 1, full.end()), full},
+        {true, numberedFull, numberedFull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.numbered ? "numbered" : "unnumbered");
+        SCOPED_TRACE(::testing::Message() << (c.numbered ? "numbered" : "unnumbered") << ", " << c.sent.size()
+                                          << " bytes sent");
         Node node(c.numbered);
         node.DeviceSends(c.sent);
         uint8_t buffer[128] = {};
@@ -88,6 +109,26 @@
         ASSERT_EQ(result.status, HidReadStatus::Report);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + result.length), c.read);
     }
+}
+
+TEST(HidrawHandle, ANumberedReportLongerThanTheBufferIsCutBehindItsOwnId)
+{
+    Node node(true);
+    // No zero goes in front here, so the buffer holds the first 41 of the 64 bytes sent, the ID
+    // among them. The other 23 must not show up in the next read.
+    std::vector<uint8_t> sent(64);
+    std::iota(sent.begin(), sent.end(), uint8_t{2});
+    const std::vector<uint8_t> next = {0x03, 0x95};
+    node.DeviceSends(sent);
+    node.DeviceSends(next);
+    uint8_t buffer[41] = {};
+    auto result = node.handle->ReadReport(buffer, 41, 1000);
+    ASSERT_EQ(result.status, HidReadStatus::Report);
+    ASSERT_EQ(result.length, 41);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 41), std::vector<uint8_t>(sent.begin(), sent.begin() + 41));
+    result = node.handle->ReadReport(buffer, 41, 1000);
+    ASSERT_EQ(result.status, HidReadStatus::Report);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + result.length), next);
 }
 
 TEST(HidrawHandle, AReportLongerThanTheBufferIsCutAndTheNextStaysWhole)
@@ -157,3 +198,29 @@
     EXPECT_EQ(error, EINVAL);
     close(fds[1]);
 }
+
+TEST(HidrawHandle, KnownReportLengthsComeFromTheLayout)
+{
+    struct Case {
+        const char* name;
+        HidReportLayout layout; // numbered, input, output, feature
+        int input, output;
+    };
+    // The lengths within a layout differ, so a swap or a stray feature length would show. A kind of
+    // report that the device lacks has length 0.
+    const Case cases[] = {
+        {"unnumbered", {false, 33, 65, 17}, 33, 65},
+        {"numbered", {true, 33, 65, 17}, 33, 65},
+        {"input only", {false, 9, 0, 0}, 9, 0},
+        {"output only", {false, 0, 9, 0}, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node node(c.layout);
+        jt6os::HidReportLengths lengths;
+        int error = 0;
+        ASSERT_TRUE(node.handle->GetReportLengths(lengths, error));
+        EXPECT_EQ(lengths.input, c.input);
+        EXPECT_EQ(lengths.output, c.output);
+    }
+}
